The sample fluid checks compare the model with listed data for 13 fluids, but their closing output says little. The listed-rows test ends with the largest relative volume, density and Psat deviations, without sign, fluid or temperature, and prints 0.00 % when nothing was compared. The reservoir-temperature Psat test prints no summary at all. Please make both tests close with a summary per quantity: how many values were compared, the mean deviation with its sign, the mean size, and the largest deviation with its sign, fluid and temperature. An empty comparison should say so. The existing limits must stay.

Two of the three tests that run over all 13 fluids are wide-gate checks. They pass as long as each ratio stays within its tolerance, so what a maintainer learns from a passing run is in the printed output. That output has one line per value, which is fine for detail, but the closing summary is weak in one test and missing in the other.

In the listed-rows test, three doubles, worst_rv, worst_rho and worst_psat, start at 0.0 and are updated with std::max over std::fabs of the deviation. The absolute value removes the sign, and the maximum forgets which fluid it came from. The final printf therefore gives three bare percentages and the count of saturation pressures not found.

The test named SaturationPressureAtReservoirTemperatureIsNearTheMeasuredOne prints a signed percentage for each fluid and checks the ratio against 1.0 within 0.10. It keeps nothing between iterations. Someone who wants to know whether the model is generally high or low has to average the lines by hand.

The sign matters because the comment above that test says the gate is there to catch unit and convention faults. A fault of that kind that is small enough to pass would probably move many values the same way. A largest absolute deviation cannot show this, whereas a signed mean can. The mean size is needed next to it, because large deviations of opposite sign cancel in the signed mean.

Take two listed saturation pressures as an example: fluid 3 deviates by +0.04 and fluid 11, at 380 K, by -0.09. Today worst_psat ends at 0.09 and the summary shows Psat 9.00 %. With the new summary the line reads 2 compared, mean -2.50 %, mean size 6.50 %, largest -9.00 % (fluid 11 at 380.00 K). The second form says which way the model errs and where to look first.

The second example is an empty comparison. The rows pass through several filters before anything is compared, and if none got through, the three doubles would still be 0.0 and the summary would print 0.00 % for each. That reads as perfect agreement. The new line says that nothing was compared, so the two situations can no longer be confused.

I put the bookkeeping into one small struct, DeviationTally, with an add function and a function that formats its line. The alternative is to extend the loose doubles, but each quantity then needs a count, two sums, a worst value, a fluid and a temperature. For three quantities in one test and a fourth in the other, that is a lot of parallel variables that can drift apart. A struct local to these tests keeps the rule for the largest value in one place.

The tally stores the deviation as model over listed minus 1, the convention that the code already uses for dev and for the density ratio. For the relative volume the reference is 1.0, so rv - 1.0 fits the same definition. I pass the temperature along with the fluid number because the listed rows carry their own temperature x.t, and a fluid can have rows at more than one. The reservoir-temperature test passes res_specs.t_res, which is the temperature it gives to the saturation search.

Choosing the largest value needs some care. The first value is always taken, even when it is exactly zero, so a non-empty tally always names a real fluid. After that only a strictly larger size replaces it, so of two equal sizes the earlier one stays. This makes the output predictable, and it matches the old maximum in size while keeping the sign.

A NaN deviation is worth a thought. With std::max in its present argument order, a NaN is silently passed over. In the tally a NaN goes into both sums, so both means print as NaN and the fault is visible in the summary. The EXPECT_NEAR on the Psat deviation fails for a NaN in any case, so the summary does not have to carry a check of its own for this.

I considered requiring a minimum number of compared rows in the listed-rows test. That number would be a claim about the contents of the sample texts, and it would have to be checked against them first. Printing the count gives the information without guessing. In the reservoir-temperature test the number does follow from the loop: it runs from 1 to 13 and adds one value per fluid, so I can expect a count of exactly 13 there.

The tolerances and the bound of 2 on not_found stay as they are, and so do the per-value lines. The number of saturation pressures not found gets its own output line, because it counts failed searches and not deviations. The wording of the old closing line does change. It is only console output of a test, though a script that reads that text would have to follow.

Because the struct does arithmetic and formatting, it gets short cases of its own that need neither a window nor a project. I choose deviations that are exact in binary: 0.125, -0.5, 0.25 and -0.125. Their sum is -0.25 and their sizes sum to 1.0, so the mean is -0.0625 and the mean size 0.25, and the line shows -6.25 % and 25.00 %. The largest is -0.5, which also pins down that a negative value wins by size and keeps its sign.

Two more cases cover the edges. One adds an exact zero and then -0.25 and +0.25, and expects the zero to be recorded first and the negative value to stay the largest after the tie. The other formats an empty tally and expects the text that nothing was compared, together with means of zero, which shows that there is no division by a zero count.

@@ -39,11 +39,85 @@
   }
 };
 
+// The deviations (model / listed - 1) of one quantity over the fluids of a
+// test: their mean with its sign, where a common offset of the model shows,
+// their mean size, and the largest with its fluid and temperature.
+struct DeviationTally {
+  int count = 0;
+  double sum = 0.0;      // of the signed deviations
+  double sum_abs = 0.0;  // of their sizes
+  double worst = 0.0;    // the largest in size, with its sign
+  int worst_fluid = 0;   // 0 before the first value
+  double worst_t = 0.0;  // K
+
+  void add(int fluid_no, double t, double dev) {
+    ++count;
+    sum += dev;
+    sum_abs += std::fabs(dev);
+    // The first value always counts; of two equal sizes the earlier stays.
+    if (count == 1 || std::fabs(dev) > std::fabs(worst)) {
+      worst = dev;
+      worst_fluid = fluid_no;
+      worst_t = t;
+    }
+  }
+  double mean() const { return count > 0 ? sum / count : 0.0; }
+  double mean_size() const { return count > 0 ? sum_abs / count : 0.0; }
+  // The summary line of the test's output, in percent.
+  std::string line(const char* what) const {
+    char text[200];
+    if (count == 0) {
+      std::snprintf(text, sizeof text, "%s: nothing compared", what);
+    } else {
+      std::snprintf(text, sizeof text,
+                    "%s: %d compared, mean %+.2f %%, mean size %.2f %%, largest %+.2f %% "
+                    "(fluid %d at %.2f K)",
+                    what, count, 100.0 * mean(), 100.0 * mean_size(), 100.0 * worst, worst_fluid,
+                    worst_t);
+    }
+    return text;
+  }
+};
+
+// Deviations that are exact in binary, so the sums are exact too.
+TEST(DeviationTally, KeepsTheSignedMeanAndTheLargestWithItsFluid) {
+  DeviationTally tally;
+  tally.add(1, 350.0, 0.125);
+  tally.add(2, 360.5, -0.5);
+  tally.add(3, 370.0, 0.25);
+  tally.add(4, 380.0, -0.125);
+  EXPECT_EQ(tally.count, 4);
+  EXPECT_DOUBLE_EQ(tally.mean(), -0.0625);
+  EXPECT_DOUBLE_EQ(tally.mean_size(), 0.25);
+  EXPECT_EQ(tally.line("Psat"),
+            "Psat: 4 compared, mean -6.25 %, mean size 25.00 %, largest -50.00 % "
+            "(fluid 2 at 360.50 K)");
+}
+
+TEST(DeviationTally, TheEarlierOfEqualSizesStaysTheLargest) {
+  DeviationTally tally;
+  tally.add(7, 350.0, 0.0);
+  EXPECT_EQ(tally.worst_fluid, 7);
+  tally.add(8, 360.0, -0.25);
+  tally.add(9, 370.0, 0.25);
+  EXPECT_EQ(tally.worst_fluid, 8);
+  EXPECT_DOUBLE_EQ(tally.worst, -0.25);
+  EXPECT_DOUBLE_EQ(tally.worst_t, 360.0);
+}
+
+TEST(DeviationTally, SaysWhenNothingWasCompared) {
+  const DeviationTally tally;
+  EXPECT_DOUBLE_EQ(tally.mean(), 0.0);
+  EXPECT_DOUBLE_EQ(tally.mean_size(), 0.0);
+  EXPECT_EQ(tally.line("density"), "density: nothing compared");
+}
+
 // The listed data only: the equation of state's bubble point of the oil at
 // the reservoir temperature against the measured saturation pressure. A
 // wide gate, to catch unit and convention faults of the texts.
 TEST_F(SampleCheck, SaturationPressureAtReservoirTemperatureIsNearTheMeasuredOne) {
   open_window();
+  DeviationTally psat;
   for (int fluid_no = 1; fluid_no <= 13; ++fluid_no) {
     SCOPED_TRACE(fluid_no);
     load(fluid_no);
@@ -56,8 +130,11 @@
     const double p_sat = experiment_work.p_sat;
     std::printf("fluid %2d: Psat %.3f atm, measured %.3f atm, %+.2f %%\n", fluid_no, p_sat,
                 res_specs.psat_exp, 100.0 * (p_sat / res_specs.psat_exp - 1.0));
+    psat.add(fluid_no, res_specs.t_res, p_sat / res_specs.psat_exp - 1.0);
     EXPECT_NEAR(p_sat / res_specs.psat_exp, 1.0, 0.10);
   }
+  std::printf("%s\n", psat.line("Psat at the reservoir temperature").c_str());
+  EXPECT_EQ(psat.count, 13);
 }
 
 // The listed values of the experiments, from the transcribed text (a
@@ -129,7 +206,7 @@
 TEST_F(SampleCheck, ListedSaturationRowsAgainstTheModel) {
   open_window();
   sim_quiet = true;
-  double worst_rv = 0.0, worst_rho = 0.0, worst_psat = 0.0;
+  DeviationTally rel_vol, density, psat;
   int not_found = 0;
   for (int f = 1; f <= 13; ++f) {
     SCOPED_TRACE(f);
@@ -160,8 +237,8 @@
                        ys, gas_flag, status);
           ASSERT_EQ(status, 0);
           const double rv = table(1, 11), rho = 1000.0 * mw / (rv * v_ref);
-          worst_rv = std::max(worst_rv, std::fabs(rv - 1.0));
-          worst_rho = std::max(worst_rho, std::fabs(rho / row[2] - 1.0));
+          rel_vol.add(f, x.t, rv - 1.0);
+          density.add(f, x.t, rho / row[2] - 1.0);
           std::printf("fluid %2d CME sat row %.3f atm: rel. vol. %.4f, density %.1f (listed %.1f)\n",
                       f, row[0], rv, rho, row[2]);
           EXPECT_NEAR(rv, 1.0, 0.10);
@@ -181,7 +258,7 @@
             continue;
           }
           const double dev = experiment_work.p_sat / row[1] - 1.0;
-          worst_psat = std::max(worst_psat, std::fabs(dev));
+          psat.add(f, x.t, dev);
           std::printf("fluid %2d Psat at %.2f K, gas %d x %.4f: %.3f atm (listed %.3f)\n", f, x.t,
                       x.gas, row[0], experiment_work.p_sat, row[1]);
           EXPECT_NEAR(dev, 0.0, 0.15);
@@ -189,8 +266,10 @@
       }
     }
   }
-  std::printf("largest deviations: rel. vol. %.2f %%, density %.2f %%, Psat %.2f %%; %d Psat not found\n",
-              100 * worst_rv, 100 * worst_rho, 100 * worst_psat, not_found);
+  std::printf("%s\n", rel_vol.line("rel. vol. at saturation").c_str());
+  std::printf("%s\n", density.line("density at saturation").c_str());
+  std::printf("%s\n", psat.line("listed Psat").c_str());
+  std::printf("%d Psat not found\n", not_found);
   EXPECT_LE(not_found, 2);
 }
 
